When StructuredLogger::Build cannot open an output, its error is not always accurate. A path that fails in output_paths and appears again in error_output_paths is opened a second time, although each distinct name is meant to be opened once. If the second attempt ends differently, the error names the path twice with two reasons, or a file is opened for a build that has already failed. A bad path can also go unreported when its error text occurs inside an earlier one. Each distinct name should be tried once, and every failing name reported exactly once.

Build turns two lists of names into two lists of Output objects, and the local vector opened is its memory of what it has done. Only successes go into that vector. When OpenOutput fails, the error text is appended to errors and the loop continues, but nothing records that the name was tried. When the same name comes up again, the search through opened finds nothing and OpenOutput runs a second time. The header promises that each distinct name is opened once, so the present code breaks that promise for exactly the names that fail.

This matters because passing one path in both lists is a normal configuration: the benchmark and several tests do it, with the log file also taking the logger's own errors. Take {"app/a.log"} in both lists, with the directory app missing. Today OpenOutput is called twice. Usually both calls fail with "open app/a.log: no such file or directory", and the second text is suppressed, so the repeat goes unnoticed.

The file system can change between the two calls, though. If app appears in the meantime but is not writable, the second text ends in "permission denied", and the joined error names app/a.log twice with two reasons. If the second call succeeds, the file is opened, and probably created, for a build that fails anyway because errors is already non-empty. Under the new code the second occurrence reuses the first outcome, so there is one call and one text, whatever happens in between.

The check that suppresses repeats has a fault of its own. It asks whether the new text occurs anywhere in errors, by way of errors.find, and that is a substring test on the joined string rather than a comparison of whole messages. Take output_paths {"x/open y/a.log", "y/a.log"} with both directories missing. The first text is "open x/open y/a.log: no such file or directory", and the second, "open y/a.log: no such file or directory", is contained in its tail. So the second name is never reported, which contradicts the nearby comment saying that every bad name shows up in the one error. Such a path is unusual, but the result is a silently incomplete error. The new code gives both texts joined by "; ".

Both faults have one cause: the code recognises a repeat by its error text, when it should recognise it by the name. I therefore replace opened with a map called tried, from name to Output, where a null pointer means that the open failed. A small lambda, open_once, does a try_emplace on the name. If the name was already there, it returns the stored outcome; otherwise it calls OpenOutput and stores the Output on success. Since a name reaches the failure branch at most once, the text can be appended without any search.

I considered keeping the vector and adding a separate set of failed names. That would work, but a name's state would then live in two containers that have to be consulted in the right order, while one map answers the only question there is: was this name tried, and what came of it? Comparing whole texts instead of substrings would cure only the second fault, because the repeated open would remain. Stopping at the first failure would be simpler still, but callers now get all bad names in one error, and that is worth keeping.

The order of the texts must not change. The map is sorted by name, but it is used only for lookup; errors is still appended to as names are met, first through output_paths and then through error_output_paths. With a good path, bad1, "stderr" and bad2 as outputs, and the good path and bad1 again as error outputs, the error is still the text for bad1, then "; ", then the text for bad2. The order of each output list also still follows the configuration.

A good name repeated within one list still yields two entries pointing at the same Output, just as it does today. Whether such a line ought to be written twice is a separate question, and I leave it alone. Dropping the text comparison is safe because OpenOutput words its failure as "open <path>: <reason>", so two different names should not produce the same text.

Lifetimes stay as they are. The map holds a reference to each opened Output just as the vector did, and it is local to Build, so a failed build still closes everything on return. The comment at that return mentions only the lists, so I name tried there as well. The summary at the top of the file should say that a failed name is not tried again. The include of <set> gives way to <map>, since I find no use of std::set here.

A test can pin down the containment case with the two paths above, expecting both texts in list order. Another should put one bad path in both lists and expect its text once. The single attempt is harder to observe, because it needs the file system to change between the two lists, and OpenOutput is called directly without a seam for a fake. I would rely on the structure of open_once for that rather than add a hook only for testing.

@@ -3,14 +3,14 @@
  * checks admission; WriteAdmitted then stamps the time, chooses this logger or the HandOver
  * successor, and encodes the line without holding the lock. Emit writes that line to every output
  * under mu_ and sends failures through ReportLocked to the error outputs. Build opens each
- * distinct output name once, shared by both lists. Every entry reads end_ atomically, so ExtendTo
- * may run while other threads log.
+ * distinct output name once, shared by both lists; a name that fails is not tried again. Every
+ * entry reads end_ atomically, so ExtendTo may run while other threads log.
  */
 #include "log/structured_logger.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "log/detail/encoder.h"
 #include "log/detail/json.h"
@@ -19,39 +19,36 @@
 namespace brenvoll::log {
 
 Result<std::shared_ptr<StructuredLogger>> StructuredLogger::Build(const Config& cfg, Clock clock) {
-  std::vector<std::pair<std::string, std::shared_ptr<Output>>> opened;
+  // The outcome of every name tried so far: its Output, or null when it could not be opened.
+  std::map<std::string, std::shared_ptr<Output>> tried;
   std::string errors;
-  // A name already opened reuses its Output, so {"a.log"} as both output and error output yields
-  // one descriptor.
+  // Opens `name` when it first comes up and gives the same outcome from then on. So {"a.log"} as
+  // both output and error output yields one descriptor, and a bad path in both lists is tried and
+  // reported a single time.
+  auto open_once = [&](const std::string& name) -> std::shared_ptr<Output> {
+    const auto [it, first_time] = tried.try_emplace(name);
+    if (!first_time) return it->second;
+    auto r = OpenOutput(name);
+    if (r) {
+      it->second = std::move(*r);
+      return it->second;
+    }
+    // Repeats are told by name, not by text: one error text may occur inside another.
+    if (!errors.empty()) errors.append("; ");
+    errors.append(r.error().text());
+    return nullptr;
+  };
+  // Opening goes on past a failure, so every bad name shows up in the one error.
   auto open = [&](const std::vector<std::string>& names) {
     std::vector<std::shared_ptr<Output>> list;
     for (const std::string& name : names) {
-      std::shared_ptr<Output> out;
-      for (const auto& [n, o] : opened) {
-        if (n == name) out = o;
-      }
-      if (!out) {
-        auto r = OpenOutput(name);
-        if (!r) {
-          // Each distinct error text is kept once, so a bad path in both lists is reported a
-          // single time.
-          if (errors.find(r.error().text()) == std::string::npos) {
-            if (!errors.empty()) errors.append("; ");
-            errors.append(r.error().text());
-          }
-          // Opening goes on past a failure, so every bad name shows up in the one error.
-          continue;
-        }
-        out = *r;
-        opened.emplace_back(name, out);
-      }
-      list.push_back(std::move(out));
+      if (auto out = open_once(name)) list.push_back(std::move(out));
     }
     return list;
   };
   auto outputs = open(cfg.output_paths);
   auto error_outputs = open(cfg.error_output_paths);
-  // On failure the lists go out of scope here, which closes every file opened.
+  // On failure the lists and `tried` go out of scope here, which closes every file opened.
   if (!errors.empty()) return Fail(::brenvoll::Error::Plain(std::move(errors)));
   return std::make_shared<StructuredLogger>(cfg.level, std::move(outputs), std::move(error_outputs),
                                             clock);
